The global Play, Pause, Repeat and roll commands work through the channels one at a time, and tell the show about each channel before the next one is touched. Panels and views handle that news inside the call, so their work delays the next channel, and sounds meant to move together drift apart. Each command should act on all its channels first, and only then report them, in the same ascending order with the same content. The channels should be those whose roll-back mode is set when the command arrives. A reported roll must already be in effect.

The four commands share one shape: a loop over `kChannelCount` that skips channels without the roll-back mode, acts on the channel and reports it before moving on. In `GlobalResume`, `SoundResume(c)` is followed at once by `announceResumed(c)`, which may call `SetGPOByFunction` and always emits `runStateChanged`. `GlobalPause` emits right after `SoundPause(c)`, `GlobalRepeat` seeks, resumes and announces per channel, and `GlobalRoll` calls `tellPosition` per channel.

These reports are not free. Handlers connected to the show's events run on the UI thread inside the emitting call, and the panels write at that moment. Whatever the handlers for channel 0 cost is therefore added to the start time of the next channel, and the cost accumulates down the list. For a command whose point is to move a set of sounds together, that is the wrong place to spend time. I have no figure for the delay, but the dependency is plain from the order of the calls.

`GlobalRoll` has a second problem of the same origin. It calls `tellPosition(c, rolled)` before it writes `ChannelPlayPosition`, before it calls `LMA__Channel_SetPositionInSec` and before it writes `RepeatPosition`. A handler that asks the engine or the `GlobalPositions` record during that call still finds the old spot, although it has just been told the new one.

The remedy is to split each command into passes: act on every channel, then report every channel. I considered queuing the reports through the event loop instead, but then they would arrive after the command has returned. Callers, and probably tests, rely on the panels being up to date when the call comes back. Two synchronous passes keep that property and need nothing outside this file.

With more than one pass, the choice of channels has to be made once. If the second loop read `modes[c].rollback` again, a handler that changes a mode, or lets queued events run, could leave a channel resumed but not announced, or announced without having been resumed. So I replace the `rolls` predicate with a function that returns the marked channels as a `std::vector<int>` in ascending order. The visible consequence is that a roll-back box changed while a command is running counts from the next command on, which is also the easier rule to explain.

Resume and Repeat end in the same way, so a small helper resumes a given list of channels and then calls `announceResumed` for each. `announceResumed` itself stays as it is: it still asks `LMA__Channel_IsPlaying`, switches the GPO line on only for a channel that plays, and emits `Resumed` or `Silenced` accordingly. The question is now asked after all the channels have been resumed, which is no less truthful. For Repeat I put the seeks in a pass of their own ahead of the helper, so that the time taken by one seek does not fall between two starts. The `ChannelLoaded` check still guards only the seek, and an unloaded channel with the mode set is still resumed and announced.

As an example, take channels 0 and 5 with the mode set, both able to play. Today the sequence is `SoundResume(0)`, GPO function 1 on, `Resumed` for 0, then `SoundResume(5)`, GPO function 6 on, `Resumed` for 5. Channel 5 waits for every handler of channel 0. Afterwards the sequence is `SoundResume(0)`, `SoundResume(5)`, and only then function 1 and the report for 0, followed by function 6 and the report for 5. The reports have the same content and the same order among themselves.

For the roll, take a step of 10, two loaded sounds of 100 seconds, and positions 40 and 25, rolled back. Both versions arrive at 30 and 15, with 30 and 15 per cent. Today a handler told that the first channel stands at 30 finds 40 in `ChannelPlayPosition`, and the second channel has not moved yet. With the new order, the record holds 30 and 15 and the engine has been asked for both positions before the first `tellPosition`. The reports need the computed `ChannelPosition`, so the roll keeps each one with its channel number until the second pass.

The limits of a roll must not shift. The test that `p` is above the step for a backward roll, and that `length` is strictly above `p + step` for a forward one, stays untouched, as does the per cent calculation. A channel that fails the test is skipped before anything is stored for it, so it is neither moved nor told, just as now. With no channel marked, every list is empty and the commands do nothing.

What remains uncertain is what `SoundResume` and `SoundPause` do internally. They probably update some displays of their own, and that work would still fall between two channels. It belongs to the single-channel transport, so I leave it there. It is also worth checking that no handler of a rolled position relies on `ChannelPlayPosition` still holding the old value, though that would be an odd thing to depend on.

A test should mark two channels, connect a handler to `runStateChanged`, and check at the first report that the second channel is already playing after Resume and Repeat, and already paused after Pause. For the roll, a handler on `positionChanged` should find both `ChannelPlayPosition` and `RepeatPosition` of both channels at their new values on its first call. A last case clears a channel's roll-back mode from inside the first handler and expects that channel still to be reported.

@@ -3,6 +3,9 @@
  * set in the channel model, and leaves the others alone. The positions these commands use live in
  * one GlobalPositions record. A roll moves both the play position and the repeat position, so a
  * later Repeat returns to the rolled spot.
+ *
+ * Each command acts on all its channels before it reports the first one: the handlers of a report
+ * run inside the call, and their work must not set the channels apart.
  */
 #include "audio/GlobalTransport.h"
 
@@ -17,14 +20,29 @@
 #include "core/seams/TriggersSeam.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kGpoOn = 1;   // the on state of a channel's GPO line
 
-bool rolls(int c)
+// A channel the roll has moved, and what is told of it once all have moved.
+struct RolledChannel
 {
-    return channelModel().modes[c].rollback;
+    int channel;
+    ChannelPosition position;
+};
+
+// The channels whose roll-back mode is set, ascending. A command asks once, so all its passes
+// take the same channels, whatever a handler changes meanwhile.
+std::vector<int> rollbackChannels()
+{
+    std::vector<int> channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (channelModel().modes[c].rollback)
+            channels.push_back(c);
+    }
+    return channels;
 }
 
 // Only a channel that really plays is announced as playing.
@@ -34,6 +52,14 @@
     if (started)
         seams().triggers().SetGPOByFunction(c + 1, kGpoOn);
     emit showEvents().runStateChanged(c, started ? RunState::Resumed : RunState::Silenced);
+}
+
+void resumeTogether(const std::vector<int> &channels)
+{
+    for (const int c : channels)
+        SoundResume(c);
+    for (const int c : channels)
+        announceResumed(c);
 }
 
 } // namespace
@@ -46,43 +72,37 @@
 
 void GlobalResume()
 {
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!rolls(c))
-            continue;
-        SoundResume(c);
-        announceResumed(c);
-    }
+    resumeTogether(rollbackChannels());
 }
 
 void GlobalPause()
 {
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!rolls(c))
-            continue;
-        // Pause reports every such channel as silenced, whether or not it was playing.
+    const std::vector<int> channels = rollbackChannels();
+    for (const int c : channels)
         SoundPause(c);
+    // Pause reports every such channel as silenced, whether or not it was playing.
+    for (const int c : channels)
         emit showEvents().runStateChanged(c, RunState::Silenced);
-    }
 }
 
 void GlobalRepeat()
 {
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!rolls(c))
-            continue;
+    const std::vector<int> channels = rollbackChannels();
+    // All seeks come first, so that none of them falls between two starts.
+    for (const int c : channels) {
         if (channelModel().ChannelLoaded[c])
             LMA__Channel_SetPositionInSec(c, globalPositions().RepeatPosition[c]);
-        SoundResume(c);
-        announceResumed(c);
     }
+    resumeTogether(channels);
 }
 
 void GlobalRoll(bool forward)
 {
     GlobalPositions &at = globalPositions();
     const int step = settingsStore().number(SettingKey::SceneRollbackTime);
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!channelModel().ChannelLoaded[c] || !rolls(c))
+    std::vector<RolledChannel> moved;
+    for (const int c : rollbackChannels()) {
+        if (!channelModel().ChannelLoaded[c])
             continue;
         const int p = at.ChannelPlayPosition[c];
         const int length = LMA__Channel_GetLengthInSec(c);
@@ -94,9 +114,11 @@
         ChannelPosition rolled{ChannelPosition::Rolled, n, length};
         if (n > 0)
             rolled.percent = int(std::nearbyint(100.0f / (float(length) / float(n))));
-        tellPosition(c, rolled);
         at.ChannelPlayPosition[c] = n;
         LMA__Channel_SetPositionInSec(c, n);
         at.RepeatPosition[c] = n;
+        moved.push_back({c, rolled});
     }
+    for (const RolledChannel &m : moved)
+        tellPosition(m.channel, m.position);
 }
